When TcpConnection::Connect fails, the caller learns only that it failed. A refused connection and one that ran out of time look alike, because LastSocketError still reflects the start of the non-blocking connect and not its outcome. Tools and tests that open connections need the reason to print a useful message. After a failed Connect, LastSocketError should give it: the system's code for a refusal, WSAETIMEDOUT when timeoutMs runs out, or the code of the socket call that failed. Closing a socket should leave the thread's last error alone. Connect still returns the same true or false.

ConnectWithin puts the socket into non-blocking mode, calls connect, and waits in select when connect answers WSAEWOULDBLOCK. It folds everything that can happen after that into one bool. Connect receives false for a refusal, for a timeout, for a failed select and for a failed ioctlsocket, then closes the socket and returns false. The caller has LastSocketError as the natural place to ask why, and that function simply returns WSAGetLastError, so its answer depends on which Winsock call last set the code.

For the two most common failures that answer is misleading. A non-blocking connect reports WSAEWOULDBLOCK at once, and its real outcome arrives later through select. When the peer refuses, select itself succeeds and only marks the socket in the exception set, so no failing call ever puts the refusal into the thread's error code. When the limit expires, select returns 0, which is not an error either. In both cases the code left behind is probably still the one for "would block", which says nothing about the outcome.

Take a connect to 127.0.0.1 on a port nobody listens on, with a limit of 3000 ms. Today connect fails with WSAEWOULDBLOCK (10035), select returns 1 with the socket in failed, FD_ISSET on writable is false, and ConnectWithin returns false. LastSocketError then most likely gives 10035. With the new code the exception set leads to a read of SO_ERROR, which should hold WSAECONNREFUSED (10061). Connect sets that as the last error and still returns false.

Now take a peer that never answers, with timeoutMs at 2500. The timeval is {2, 500000} both before and after. Today select returns 0, the comparison with 1 fails, and the caller again sees a bare false with a stale code. In the new code a result of 0 from select becomes WSAETIMEDOUT (10060). The system uses the same code when its own connect attempt expires, so a caller has one value to check for "nobody answered in time", whichever limit ran out first.

I make ConnectWithin return an int, 0 for connected and the error code otherwise, instead of keeping the bool and having it set the last error on the side. The function still has to restore blocking mode after the outcome is known, and that ioctlsocket call can touch the last error as well. Carrying the code in a local variable makes the order of those calls irrelevant. Connect then has a single point where it publishes the reason.

The select part moves into FinishConnect, and the SO_ERROR query into PendingConnectError. Reading SO_ERROR is the documented way to learn why a non-blocking connect ended up in the exception set, and the read also clears the recorded value, so it should happen once. If getsockopt itself fails, its own code is returned. If the socket has nothing recorded, I return WSAENOTCONN, because a 0 at that point would turn a failed connect into a success.

The decision about what counts as connected must not shift. The present condition needs select to return exactly 1 and the socket to be in writable. A socket present in both sets would make select return 2 and be rejected. FinishConnect tests the exception set first and returns an error whenever the socket is in it, so that combination is still a failure. What remains after the error, timeout and exception checks is a socket that is only writable, which is the one case that passes today.

Two errors can occur in one call: the connect fails and then restoring blocking mode fails too. The connect error comes first and explains more, so the ioctlsocket error is used only when the connect itself succeeded. That last case is a failure today because of the `== 0 && connected` expression, and it remains one, now with a code. An immediate failure from connect, one other than WSAEWOULDBLOCK, skips the wait as before and returns its own code.

Connect closes the socket after a failure, and closesocket can replace the thread's error code. I could call CloseSocket first and WSASetLastError afterwards, which would solve it for Connect alone. Other code has the same need, though: anything that closes a socket, or lets one be destroyed, after a failed bind or listen and reports the reason afterwards. Saving the code at the top of CloseSocket and putting it back at the end covers those cases too. Connect can therefore set the code before it closes.

This has one side effect that callers could notice: an error from closesocket no longer shows up in LastSocketError. CloseSocket returns void and ignores that result, so there is no sign of such a failure that would prompt anybody to look. Code that reads LastSocketError after a failed Receive, as the console application's socket code does, is not affected, because the close restores whatever value it found.

If OpenSocket fails, Connect returns straight away without closing anything, so the code from that failure is left as it is. The last error belongs to the calling thread, so another thread calling Shutdown or reading from a different connection cannot overwrite the reason. The comment on LastSocketError should mention Connect and closing, since both are now things a caller may rely on and the one-line body does not suggest them.

A test should bind a listener to port 0, note its port, close it, connect there, and expect false together with WSAECONNREFUSED. It should keep the default limit, because Windows probably retries a refused connect for a while and a short limit could expire first and give WSAETIMEDOUT. A second check can provoke a failing bind, close the socket, and expect LastSocketError to be the same before and after the close. A successful Connect followed by a blocking exchange confirms that blocking mode is still restored.

@@ -60,7 +60,10 @@
     return ntohs(addr.sin_port);
 }
 
+// Keeps the calling thread's last error: a caller that closes after a failure can still ask
+// LastSocketError for the reason.
 void CloseSocket(SocketState& state) {
+    const int lastError = WSAGetLastError();
     if (state.socket != INVALID_SOCKET) {
         closesocket(state.socket);
         state.socket = INVALID_SOCKET;
@@ -71,6 +74,7 @@
     }
     // Cleared so that a socket object reused after Close does not start with a stale close.
     state.closeSeen = false;
+    WSASetLastError(lastError);
 }
 
 // The event is created once and kept across calls; WSAEventSelect makes the socket non-blocking,
@@ -119,28 +123,52 @@
     return select(0, nullptr, &writable, nullptr, nullptr) == 1;
 }
 
-// A non-blocking connect, waited for at most timeoutMs (a refusal shows in
-// the exception set); the socket is blocking again afterwards.
-bool ConnectWithin(SOCKET socket, const sockaddr_in& addr, int timeoutMs) {
+// Why a non-blocking connect failed, as the socket recorded it; never 0. Reading SO_ERROR also
+// clears it, so this is asked once per connect.
+int PendingConnectError(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return WSAGetLastError();
+    }
+    // The connect is known to have failed, so an empty record must not read as success.
+    return error != 0 ? error : WSAENOTCONN;
+}
+
+// Waits at most timeoutMs for a connect in progress: 0 once connected, otherwise the error code.
+int FinishConnect(SOCKET socket, int timeoutMs) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    // Milliseconds split into seconds and microseconds: 2500 becomes {2, 500000}.
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    // A failed connect shows in the exception set, so only a socket that is just writable counts
+    // as connected.
+    if (FD_ISSET(socket, &failed)) return PendingConnectError(socket);
+    return 0;
+}
+
+// A non-blocking connect, waited for at most timeoutMs; the socket is
+// blocking again afterwards. Returns 0 when connected, otherwise the error code.
+int ConnectWithin(SOCKET socket, const sockaddr_in& addr, int timeoutMs) {
     u_long nonBlocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
-    bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        // Milliseconds split into seconds and microseconds: 2500 becomes {2, 500000}.
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        // A failed connect shows in the exception set, so only a writable socket counts as
-        // connected; a timeout gives 0 and false.
-        connected = select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(socket, &writable);
-    }
-    // Blocking mode is restored whether or not the connect succeeded.
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    int error = 0;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) error = FinishConnect(socket, timeoutMs);
+    }
+    // Blocking mode is restored whether or not the connect succeeded; the connect's own error
+    // takes precedence over a failure to restore it.
     u_long blocking = 0;
-    return ioctlsocket(socket, FIONBIO, &blocking) == 0 && connected;
+    if (ioctlsocket(socket, FIONBIO, &blocking) != 0 && error == 0) error = WSAGetLastError();
+    return error;
 }
 
 bool IsTransientAcceptError(int error) {
@@ -157,6 +185,8 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
 }
 void StopSocketLibrary() { WSACleanup(); }
+// After a failed TcpConnection::Connect this is the reason, WSAETIMEDOUT when its time limit ran
+// out; closing a socket does not change it.
 int LastSocketError() { return WSAGetLastError(); }
 
 // address is in host byte order: any 127.x.x.x, e.g. 0x7F000001, is loopback.
@@ -236,7 +266,10 @@
 bool TcpConnection::Connect(std::uint32_t address, std::uint16_t port, int timeoutMs) {
     if (!OpenSocket(*state_, SOCK_STREAM, IPPROTO_TCP)) return false;
     const sockaddr_in addr = MakeAddress(address, port);
-    if (ConnectWithin(state_->socket, addr, timeoutMs)) return true;
+    const int error = ConnectWithin(state_->socket, addr, timeoutMs);
+    if (error == 0) return true;
+    // Set for LastSocketError; CloseSocket keeps it.
+    WSASetLastError(error);
     CloseSocket(*state_);
     return false;
 }
